When one of the longer byte comparisons in the certificate and key slot tests fails, the message does not show where the bytes differ. This affects key blobs, directory records, the whole directory and a certificate that fills the token. gtest prints only the start of each vector, so the two sides often look the same. A failed certificate export in the test helper is also hard to read: a bare status number, then a comparison against leftover buffer contents. Failures should name the sizes, the first differing byte and its surroundings, and the export's status, slot and table case. No check may become weaker.

I start from what a developer sees when one of these tests breaks. EXPECT_EQ on two vectors prints both operands, but gtest's container printer stops after 32 elements and writes an ellipsis. Several comparisons here involve much longer vectors, and the parts that matter sit near their end. The check itself is right and does fail, yet its output can be two identical rows of numbers.

The undo check in the progress test shows this best. It compares Slot(0) with the record saved before the failed encryption import. A directory record has 80 bytes, and its six key file ids begin at byte 66. Every id the undo could get wrong therefore lies beyond the printed part, and this comparison can hardly ever explain its own failure.

Suppose the undo left the id 0x9106 in the encryption certificate field, which occupies bytes 76 and 77, low byte first. Under the present line, gtest prints the first 32 elements of the current record and the first 32 of the saved one. They are equal, because the type, the name length and the name have not changed. With the new check the message says that both sides have 80 bytes and first differ at byte 76. It then shows 06 91 00 00 for the current record and 00 00 00 00 for the saved one. That is enough to recognise the leftover id without a debugger.

The key blob comparison has the same weakness. The expected RSA blob is filled up to byte 267, with the modulus ending before byte 264 and the exponent ending at the last byte. If a 3-byte exponent were placed one byte too early, it would start at 264 instead of 265. The present output would show two equal beginnings, whereas the new message names byte 264 and prints the last four bytes of each side. The label of the case stays on the line, so the key type is still known.

The directory comparison after a refused key slot update covers a file of 2016 bytes, and the certificate that exactly fills the token has room bytes. Each of them would also hide a stray byte behind the ellipsis. For the directory the offset is especially useful, because it tells which record was touched, and that is the very thing this comparison guards.

Raising gtest's limit would mean specialising its printer for byte vectors, which would affect all output and still leave the reader to count elements. Comparing in a loop with one EXPECT_EQ per byte would name offsets, but one misplaced field would produce dozens of failures. I prefer a single predicate, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both operands, so the message names them as EXPECT_EQ does, and a label can still be streamed after it.

The predicate has to be exactly as strict as what it replaces, so its first step is the vectors' own equality. Only when that fails does it look for the first difference, walking forward while both sides still have bytes and those bytes agree. From that position it prints up to eight bytes of each side in hexadecimal. Eight bytes cover several two-byte id fields and still keep the message to three lines.

Different lengths need care. If one vector is a prefix of the other, the walk ends at the shorter length, and the shorter side has no bytes left to print. An empty list would look like a formatting mistake, so the message says that this side has nothing more. For a result of 01 02 against an expected 01 02 03, it reports 2 bytes and 3 bytes, a first difference at byte 2, nothing more on one side and 03 on the other. An empty vector follows the same path with position 0. I bound the walk by both sizes directly instead of calling std::min, because the fixture includes windows.h on Windows, where min can be a macro.

Export is the second source of poor messages. Today it checks the status with EXPECT_EQ, which prints a decimal number, and then resizes the buffer to whatever len holds. If the call fails and leaves len alone, the caller receives 1024 bytes that are no certificate. If the call answers SAR_BUFFER_TOO_SMALL, len is the size needed, and resize grows the vector and pads it with zeros. Either way the caller's comparison then fails on contents that were never exported, which draws attention away from the status.

I let Export report one failure that gives the slot, the status in hexadecimal, the returned length and the buffer size, and then return an empty vector. It cannot use ASSERT macros because it returns a value, so ADD_FAILURE is the suitable tool. The same branch also takes a success whose length exceeds the buffer. Today such a length is accepted by the helper and merely pads the vector; reporting it tightens the helper, and no certificate exported successfully within the buffer is treated differently. The caller still compares the empty vector with its expected bytes, so a failed export never passes unnoticed.

There is one more gap in the loop over refused imports. The label is streamed onto each check in the loop, but a failure raised inside Export does not carry it, because that failure is reported before the outer check is evaluated. A reader would not know whether the empty certificate, the length 0xFFFFFFFF or the oversized certificate had destroyed the old one. SCOPED_TRACE at the top of the loop body attaches the label to everything reported there, including failures from the helper. The streamed labels become redundant, so I drop them from those three checks while their conditions stay the same.

I leave EXPECT_EQ where the vectors are short, as in the comparison of Export() with cert1. The expected certificate there has only a few bytes and is printed whole. Converting such lines would gain nothing. The comparisons of ids, counts and statuses are equally well served by gtest's own output, so I keep SameBytes for data that outgrows the printer.

Since the predicate is now what several checks rely on, it deserves a small test. A mistake in its offset would only show at the worst moment, when something else has broken. The test first confirms that equal vectors pass. It then pins the complete message for an 80-byte record that differs at bytes 70 and 71, for a result one byte short, for a result one byte long, and for an empty result. These cases cover both ends of the walk and the wording for an exhausted side. The messages are compared exactly, because the text is the whole purpose of the predicate.

None of this depends on how the library behaves beyond what the tests already require. Every converted comparison accepts and rejects the same pairs of vectors as before, and the new test calls only the predicate. The library is untouched, so what changes is what a developer reads after a failure, plus the helper's stricter view of an impossible length.

@@ -16,6 +16,59 @@
 namespace {
 
 using test::ProgressObserver;
+
+// A predicate for EXPECT_PRED_FORMAT2 that says where two byte vectors part. EXPECT_EQ prints only
+// the first 32 elements of each, which look alike when the difference lies further on, as it does
+// for the ids of a directory record or the exponent of a key blob.
+::testing::AssertionResult SameBytes(const char *got_expr, const char *want_expr, const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to eight bytes from the first difference on, in hexadecimal.
+  auto rest = [at](const std::vector<uint8_t> &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" nothing more") : text;
+  };
+  return ::testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) and " << want_expr << " ("
+                                       << want.size() << " bytes) first differ at byte " << at << "\n  "
+                                       << got_expr << " has" << rest(got) << "\n  " << want_expr << " has"
+                                       << rest(want);
+}
+
+TEST(SameBytesTest, FailureNamesTheSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> record(80, 0);
+  EXPECT_TRUE(SameBytes("got", "want", record, record));
+  std::vector<uint8_t> changed = record;
+  changed[70] = 0x03;
+  changed[71] = 0x91;
+  struct Case {
+    const char *label;
+    std::vector<uint8_t> got, want;
+    const char *message;
+  } cases[] = {
+      {"difference past the 32nd byte", changed, record,
+       "got (80 bytes) and want (80 bytes) first differ at byte 70\n"
+       "  got has 03 91 00 00 00 00 00 00\n  want has 00 00 00 00 00 00 00 00"},
+      {"one byte short", {1, 2}, {1, 2, 3},
+       "got (2 bytes) and want (3 bytes) first differ at byte 2\n  got has nothing more\n  want has 03"},
+      {"one byte long", {1, 2, 3}, {1, 2},
+       "got (3 bytes) and want (2 bytes) first differ at byte 2\n  got has 03\n  want has nothing more"},
+      {"empty", {}, {0x30},
+       "got (0 bytes) and want (1 bytes) first differ at byte 0\n  got has nothing more\n  want has 30"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = SameBytes("got", "want", c.got, c.want);
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_STREQ(result.message(), c.message) << c.label;
+  }
+}
 
 // Drives the SKF certificate, public key and deletion calls against a scripted in-memory token,
 // then compares their results with the stored files and the raw directory bytes. Import creates a
@@ -42,12 +95,18 @@
     return SKF_ImportCertificate(h ? h : container, sign, const_cast<BYTE *>(cert.data()),
                                  static_cast<ULONG>(cert.size()));
   }
-  // Uses EXPECT because gtest's ASSERT macros need a void function. A certificate above 1024 bytes
-  // does not fit this buffer.
+  // Reports a failed export itself and then returns an empty vector, so that no caller compares
+  // leftover buffer contents; gtest's ASSERT macros would need a void function. A certificate above
+  // 1024 bytes does not fit this buffer.
   std::vector<uint8_t> Export(BOOL sign = TRUE) {
     std::vector<uint8_t> out(1024);
     ULONG len = static_cast<ULONG>(out.size());
-    EXPECT_EQ(SKF_ExportCertificate(container, sign, out.data(), &len), SAR_OK);
+    const ULONG rv = SKF_ExportCertificate(container, sign, out.data(), &len);
+    if (rv != SAR_OK || len > out.size()) {
+      ADD_FAILURE() << "exporting the " << (sign ? "signature" : "encryption") << " certificate answered 0x"
+                    << std::hex << rv << std::dec << " with length " << len << " for a buffer of " << out.size();
+      return {};
+    }
     out.resize(len);
     return out;
   }
@@ -155,19 +214,21 @@
       {"one byte more than the token holds", big.data(), room + 1, SAR_NO_ROOM},
   };
   for (const Case &c : cases) {
+    // Names the case in failures reported inside Export too.
+    SCOPED_TRACE(c.label);
     // Called directly because Import takes the length from the vector. The length must be judged
     // before the data is read, since cert2 holds only six bytes behind the claimed 0xFFFFFFFF;
     // adding anything to that length in 32 bits would also wrap to a small number.
-    EXPECT_EQ(SKF_ImportCertificate(container, TRUE, const_cast<BYTE *>(c.cert), c.len), c.rv) << c.label;
+    EXPECT_EQ(SKF_ImportCertificate(container, TRUE, const_cast<BYTE *>(c.cert), c.len), c.rv);
     // The old certificate is still readable after each refusal, so these checks must run before it
     // is deleted.
-    EXPECT_EQ(Export(), cert1) << c.label;
-    EXPECT_EQ(KeyId(0, KeySlot::kSignCert), 0x9103) << c.label;
+    EXPECT_EQ(Export(), cert1);
+    EXPECT_EQ(KeyId(0, KeySlot::kSignCert), 0x9103);
   }
   // What fits once the old certificate is gone is accepted.
   big.resize(room);
   ASSERT_EQ(Import(big), SAR_OK);
-  EXPECT_EQ(files[0x9103].bytes, big);
+  EXPECT_PRED_FORMAT2(SameBytes, files[0x9103].bytes, big);
 }
 
 TEST_F(CertificatesTest, OtherDeletionStatusesDoNotStopTheImport) {
@@ -200,7 +261,7 @@
   std::vector<uint8_t> record = Slot(0);
   EXPECT_EQ(Import(cert2, FALSE), SAR_DEVICE_REMOVED);
   EXPECT_FALSE(files.count(0x9106));
-  EXPECT_EQ(Slot(0), record);
+  EXPECT_PRED_FORMAT2(SameBytes, Slot(0), record);
   EXPECT_EQ(observer.Drain(), (std::vector<ProgressObserver::Message>{{5, 0x701, 0x50000}}));
 }
 
@@ -324,7 +385,7 @@
       std::memcpy(&expected[264 - c.a_len], a.data(), c.a_len);
       std::memcpy(&expected[268 - c.b_len], b.data(), c.b_len);
     }
-    EXPECT_EQ(blob, expected) << c.label;
+    EXPECT_PRED_FORMAT2(SameBytes, blob, expected) << c.label;
   }
 }
 
@@ -395,7 +456,7 @@
   rights_held = 0;
   std::vector<uint8_t> record = Slot(0);
   EXPECT_EQ(SKF_DeleteKeyPairOrCert(container, TRUE, TRUE), SAR_USER_NOT_LOGGED_IN);
-  EXPECT_EQ(Slot(0), record);
+  EXPECT_PRED_FORMAT2(SameBytes, Slot(0), record);
 }
 
 TEST_F(CertificatesTest, KeySlotUpdateNeedsAListedContainer) {
@@ -405,7 +466,7 @@
   EXPECT_EQ(SetContainerKeySlots(7, kAppId, 12, true, 0x9131, 0x9132, 0, kKeyTypeSm2), SAR_FAIL);
   // Compares the whole directory, so a stray write into another container's record would also be
   // caught.
-  EXPECT_EQ(Dir(), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Dir(), before);
   // With the flag false the two ids go to the encryption fields, and the key type is written along
   // with them.
   ASSERT_EQ(SetContainerKeySlots(7, kAppId, 0, false, 0x9104, 0x9105, 0, kKeyTypeSm2), SAR_OK);
